The parcel tests have at most one handler installed at any time, although the service keeps a list of handlers and hands its batches to all of them. A delivery that reaches one handler only, or a removal that cuts others out of the list, would pass. Please cover several handlers installed together: normal delivery, split batches, overflow and its single report, removal of any one of them, concurrent posters, and 32-bit next to 64-bit receivers. The concurrent test should also notice a duplicated record that hides a lost one, which its totals miss today.

The fixture holds its handler in one pointer, `handler_`, and `installHandler` assigns a new object to that pointer. A second call therefore destroys the handler from the first call, and a test that goes through the fixture can never have two of them installed. I know from the service's interface that it links its handlers through a `next` pointer and delivers batches to the handlers that applications install, so the list is where mistakes are likely and where these tests say nothing.

Two kinds of mistake would go unnoticed. If delivery served only the head of the list, the loop over `reader_.handles` would still find `handler_->handle` in every entry, because no other handler exists. If removal dropped the rest of the list together with the removed handler, `captureInstalled` would be false after `handler_.reset()`, which is exactly what the last-handler test expects.

The concurrent test has a weakness of its own. It counts the records per poster in `next` and checks that each value is below `kEach`, but it never looks at which values arrived. Suppose poster 1's value 7 is delivered twice and its value 8 never. Then `records` is still 40000 and `next[1]` is still 10000, so every check passes although a record is lost.

The simplest remedy for the fixture is to let it own a vector, `handlers_`, and to let `installHandler` append to it. A test that calls it once gets what it got before, so tests which need a single handler keep their calls as they are. I prefer this to a second pointer beside `handler_`, since removal has three interesting positions in a linked list and two handlers cannot provide a middle one. A small `installHandlers` repeats the call and stops after a fatal failure.

All handlers in the fixture share `signal_`, and I see no need for one signal object each. The install count of a signal rises with every slot that takes it, so sharing is allowed, and `_receive` already stores `record.handle` beside each batch. What is missing is a way to read the batches of one handler. `Reader` gets `batchesFor`, which filters by that handle and keeps the order of delivery. The flat `batches` list stays, because the existing expectations compare against it.

The first new test installs three handlers and posts the same values as the wrap test: 1 to 4, a capture, then 5 to 9, a capture. With 8 slots the second pass is split at the end of the buffer, so each handler should see three batches and the flat list should hold nine. If delivery reached only one handler, `batchesFor` would return an empty list for the other two and the comparison would fail. The test also checks that every slot's `head` is zero afterwards, so the records are freed once the passes are over.

In that test all three handlers are installed before the first post. I do not rely on what happens to records posted between two installations, because whether a later installation leaves the ring alone is something I would still have to check in the service. The order in which handlers are served is also left open. The test compares per handler and does not claim that the first one installed is served first.

The overflow test gets a counterpart with two handlers. Eight posts fill the ring, and three more are lost. Both handlers should get the same single batch of eight records, and the message "Parcel ring full, 3 records lost" should appear once. A report made per handler would appear twice here, whereas with one handler the count is 1 either way. Two tests now count that message, so the counting loop moves into a fixture helper, `reportsOf`, and the existing test keeps its expectation of exactly 1.

For removal, a loop takes out index 0, 1 and 2 in turn from three installed handlers. Whether the service links new handlers at the front or at the back, these are the two ends and the middle of the list. Each round delivers one batch to all, removes one handler and delivers a second batch. The removed handler must have only `{device(1), tick(10)}`, and the other two must also have `{device(2), tick(20)}`. The ring and the capture must stay in place while handlers remain. The reader is emptied at the start of each round, because a handle may be used again after its handler is gone.

The last-handler test is also the natural place for the boundary between one handler left and none. It now starts with two handlers. After the first removal `captureInstalled` must still be true, and after the second it must be false, as before. The expectations that follow, on the kept ring and on the fresh one, do not change.

The concurrent test now installs two handlers and repeats its checks for each. In place of the per-poster totals it counts how often each value arrived, in `times[id][value]`, and requires exactly one for all `kEach` values. In the example above, `times[1][7]` is 2 and `times[1][8]` is 0, so the comparison fails. This is strictly stronger than the old total, because `kEach` values seen once each add up to `kEach`. The range check on `s.value` becomes an `ASSERT_LT`, since the value is now used as an index.

I considered requiring that the values of one poster also arrive in ascending order. The drain from the read index on probably guarantees that, but the test is about loss, and order is already compared in the single-threaded tests. Counting each value keeps the purpose clear. The second handler needs no additional ring space either, because the records are written to the ring once, however many handlers read them.

The last new test puts a 32-bit and a 64-bit receiver side by side on one batch. The layout belongs to each handler's context, so a layout shared by mistake would show only when both widths are installed together. Both records must carry their own handler's handle and a count of 3, at offset 12 for the narrow layout and at offset 16 for the wide one. The bytes from 16 on must keep their marker in the narrow record. For the wide record I also compare the address with the start of the ring's buffer, which is where the first batch begins. I leave the narrow address unasserted, because how a host address is cut to 4 bytes would still have to be checked.

This test keeps its handlers in local pointers, not in `handlers_`, because they connect through `context.install` to receivers that live in the test body. The receivers are declared first, so they are destroyed last, even when a fatal assertion ends the test early. Teardown is otherwise the same as before: the fixture clears its vector before it resets the service, so the handlers leave while the service still exists.

@@ -1,6 +1,6 @@
 // The event-trace ring: posting, wrap and overflow seen by a reader of the
-// delivered batches, concurrent posters, the capture's timestamp conversion
-// and the parcel-id bitmap.
+// delivered batches, several handlers side by side, concurrent posters, the
+// capture's timestamp conversion and the parcel-id bitmap.
 #include "krnl0lib/realtime/parcelsvc.h"
 #include "set_clock_fixture.h"
 
@@ -28,6 +28,13 @@
   std::vector<std::vector<Seen>> batches;
   // Grows in step with batches: handles[i] is the handler that batches[i] was delivered for.
   std::vector<int32_t> handles;
+  // The batches that were delivered for one handler, in the order they came.
+  std::vector<std::vector<Seen>> batchesFor(int32_t handle) const {
+    std::vector<std::vector<Seen>> own;
+    for (size_t i = 0; i < batches.size(); ++i)
+      if (handles[i] == handle) own.push_back(batches[i]);
+    return own;
+  }
 };
 // _receive is a plain function without a fixture pointer, so it finds the running test's Reader
 // here. It does not check for null, so SetUp must set this before a batch can be delivered.
@@ -65,20 +72,32 @@
   void TearDown() override {
     _signalReceiver.signal = nullptr;
     _reader = nullptr;
-    handler_.reset();
+    handlers_.clear();
     service_.reset();
     // Removing the last handler leaves the ring in place, so it is cleared by hand; otherwise the
     // next test would start with tracing already on.
     _parcelRing = nullptr;
     SetClockTest::TearDown();
   }
-  // Connects a new handler to signal_, whose calls end in _receive, and then has the service make
-  // the ring. A failed ASSERT here leaves this helper but not the test that called it.
+  // How many of the kept error reports have exactly this message.
+  static int reportsOf(const std::string& message) {
+    int reports = 0;
+    for (int i = 0; i < ReportedErrors::count() && i < ReportedErrors::kKept; ++i)
+      if (message == ReportedErrors::recent(i).message) ++reports;
+    return reports;
+  }
+  // Adds a handler behind those in handlers_, connects it to signal_, whose calls end in _receive,
+  // and installs it in the service, which makes the ring for the first one. A failed ASSERT here
+  // leaves this helper but not the test that called it.
   void installHandler() {
-    handler_ = std::make_unique<KrnlParcelHandler>(_string<char>(""), 0);
-    ASSERT_EQ(SignalSlot::install(&handler_->context, &signal_), 0);
-    ASSERT_EQ(service_->installHandler(handler_.get()), 0);
+    handlers_.push_back(std::make_unique<KrnlParcelHandler>(_string<char>(""), 0));
+    KrnlParcelHandler* handler = handlers_.back().get();
+    ASSERT_EQ(SignalSlot::install(&handler->context, &signal_), 0);
+    ASSERT_EQ(service_->installHandler(handler), 0);
     ASSERT_NE(_parcelRing, nullptr);
+  }
+  void installHandlers(int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) installHandler();
   }
   // Sets the clock so that the delivered timestamp equals the value: post(5) sets 500 ticks, which
   // the capture converts to 5 units. This changes master_ without a lock, so it is for
@@ -96,7 +115,8 @@
   SetClock master_{0, 1'000'000'000};
   std::unique_ptr<ParcelSvc> service_;
   KrnlObject signal_{kTypeRing0CallBack, _string<char>(""), 0};
-  std::unique_ptr<KrnlParcelHandler> handler_;
+  // The installed handlers, all connected to signal_; destroying one removes it from the service.
+  std::vector<std::unique_ptr<KrnlParcelHandler>> handlers_;
   Reader reader_;
 };
 
@@ -142,7 +162,7 @@
       {device(8), device(9), tick(20)},
   };
   EXPECT_EQ(reader_.batches, expected);
-  for (int32_t handle : reader_.handles) EXPECT_EQ(handle, handler_->handle);
+  for (int32_t handle : reader_.handles) EXPECT_EQ(handle, handlers_[0]->handle);
   // Delivered records are free again, so the ring goes on without loss.
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(_parcelRing->buffer[i].head, 0u) << i;
   // Five records in pass 1 and six in pass 2 make 11, and 11 modulo 8 slots is 3.
@@ -183,10 +203,7 @@
   for (uint32_t v = 1; v <= 8; ++v) all.push_back(device(v));
   ASSERT_EQ(reader_.batches.size(), 1u);
   EXPECT_EQ(reader_.batches[0], all) << "the records before the overflow all arrive, untouched";
-  int reports = 0;
-  for (int i = 0; i < ReportedErrors::count(); ++i)
-    if (std::string(ReportedErrors::recent(i).message) == "Parcel ring full, 3 records lost") ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reportsOf("Parcel ring full, 3 records lost"), 1);
 
   // Posts stay off until the next handler installs a new ring.
   post(12);
@@ -194,10 +211,71 @@
   EXPECT_EQ(reader_.batches.size(), 1u);
 }
 
+TEST_F(ParcelTest, EveryHandlerGetsEachBatchAlsoWhenThePassIsSplit) {
+  ASSERT_NO_FATAL_FAILURE(installHandlers(3));
+  for (uint32_t v = 1; v <= 4; ++v) post(v);
+  master_.value = 1000;
+  service_->capturePass();
+  // These five and the tick run across the end of the 8 slots.
+  for (uint32_t v = 5; v <= 9; ++v) post(v);
+  master_.value = 2000;
+  service_->capturePass();
+
+  const std::vector<std::vector<Seen>> expected = {
+      {device(1), device(2), device(3), device(4), tick(10)},
+      {device(5), device(6), device(7)},
+      {device(8), device(9), tick(20)},
+  };
+  for (const auto& handler : handlers_) EXPECT_EQ(reader_.batchesFor(handler->handle), expected);
+  EXPECT_EQ(reader_.batches.size(), 9u) << "three batches for each of three handlers";
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(_parcelRing->buffer[i].head, 0u) << i;
+}
+
+TEST_F(ParcelTest, AFullRingReachesEveryHandlerButIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(installHandlers(2));
+  for (uint32_t v = 1; v <= 11; ++v) post(v);  // 8 fit, 3 are lost
+  service_->capturePass();
+  service_->capturePass();
+  std::vector<std::vector<Seen>> expected(1);
+  for (uint32_t v = 1; v <= 8; ++v) expected[0].push_back(device(v));
+  for (const auto& handler : handlers_) EXPECT_EQ(reader_.batchesFor(handler->handle), expected);
+  EXPECT_EQ(reportsOf("Parcel ring full, 3 records lost"), 1) << "not once per handler";
+}
+
+TEST_F(ParcelTest, RemovingOneOfSeveralHandlersLeavesTheOthersReceiving) {
+  // Both ends and the middle of the service's linked list.
+  for (size_t removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    handlers_.clear();
+    // A handle may be used again, so the batches of the round before must go.
+    reader_ = Reader{};
+    ASSERT_NO_FATAL_FAILURE(installHandlers(3));
+    ParcelRing* ring = _parcelRing;
+    post(1);
+    master_.value = 1000;
+    service_->capturePass();
+
+    const int32_t gone = handlers_[removed]->handle;
+    handlers_.erase(handlers_.begin() + removed);
+    EXPECT_TRUE(service_->captureInstalled);
+    EXPECT_EQ(_parcelRing, ring);
+    post(2);
+    master_.value = 2000;
+    service_->capturePass();
+
+    const std::vector<std::vector<Seen>> before = {{device(1), tick(10)}};
+    const std::vector<std::vector<Seen>> both = {{device(1), tick(10)}, {device(2), tick(20)}};
+    EXPECT_EQ(reader_.batchesFor(gone), before);
+    for (const auto& handler : handlers_) EXPECT_EQ(reader_.batchesFor(handler->handle), both);
+  }
+}
+
 TEST_F(ParcelTest, LastHandlerRemovedKeepsTheRingAndTheNextInstallsANewOne) {
-  installHandler();
+  ASSERT_NO_FATAL_FAILURE(installHandlers(2));
   ParcelRing* first = _parcelRing;
-  handler_.reset();
+  handlers_.pop_back();
+  EXPECT_TRUE(service_->captureInstalled) << "one handler is left";
+  handlers_.pop_back();
   EXPECT_FALSE(service_->captureInstalled);
   EXPECT_EQ(_parcelRing, first);
   post(1);
@@ -212,7 +290,7 @@
   // 65536 slots hold all 40000 records and the ticks of 52 passes, so the ring cannot fill even if
   // the captures free nothing in time.
   service_->ringSizeLog2 = 16;
-  installHandler();
+  ASSERT_NO_FATAL_FAILURE(installHandlers(2));
   constexpr int kThreads = 4;
   constexpr uint32_t kEach = 10000;
   std::vector<std::thread> posters;
@@ -229,22 +307,25 @@
   service_->capturePass();
   service_->capturePass();
 
-  std::vector<uint32_t> next(kThreads + 1, 0);
-  size_t records = 0;
-  for (const auto& batch : reader_.batches)
-    for (const Seen& s : batch) {
-      // Ticks carry id 0 and would fail the range check below.
-      if ((s.head & 0xFF) == kParcelCaptureTick) continue;
-      const uint32_t id = (s.head >> 8) & 0xFF;
-      ASSERT_TRUE(id >= 1 && id <= kThreads) << s.head;
-      // A record reaches the reader only once it is complete, but records of
-      // one poster may appear in a later batch than a later slot of another.
-      EXPECT_LT(s.value, kEach);
-      ++records;
-      ++next[id];
-    }
-  EXPECT_EQ(records, size_t(kThreads) * kEach);
-  for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(next[t], kEach) << t;
+  for (const auto& handler : handlers_) {
+    SCOPED_TRACE(handler->handle);
+    // How often each value of each poster arrived: a total alone would let a
+    // record delivered twice stand in for a lost one.
+    std::vector<std::vector<int>> times(kThreads + 1, std::vector<int>(kEach, 0));
+    size_t records = 0;
+    for (const auto& batch : reader_.batchesFor(handler->handle))
+      for (const Seen& s : batch) {
+        // Ticks carry id 0 and would fail the range check below.
+        if ((s.head & 0xFF) == kParcelCaptureTick) continue;
+        const uint32_t id = (s.head >> 8) & 0xFF;
+        ASSERT_TRUE(id >= 1 && id <= kThreads) << s.head;
+        ASSERT_LT(s.value, kEach);
+        ++records;
+        ++times[id][s.value];
+      }
+    EXPECT_EQ(records, size_t(kThreads) * kEach);
+    for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(times[t], std::vector<int>(kEach, 1)) << t;
+  }
   EXPECT_EQ(ParcelSvc::lostRecords(), 0u);
   EXPECT_NE(_parcelRing, nullptr);
 }
@@ -330,5 +411,38 @@
   }
 }
 
+TEST_F(ParcelTest, ReceiversOfBothWidthsGetTheSameBatchSideBySide) {
+  _signalReceiver.signal = nullptr;
+  // Declared before the handlers, so that they outlive them.
+  RawReceiver narrow(true);
+  RawReceiver wide(false);
+  auto narrowHandler = std::make_unique<KrnlParcelHandler>(_string<char>(""), 0);
+  auto wideHandler = std::make_unique<KrnlParcelHandler>(_string<char>(""), 0);
+  ASSERT_EQ(narrowHandler->context.install(&narrow), 0);
+  ASSERT_EQ(wideHandler->context.install(&wide), 0);
+  ASSERT_EQ(service_->installHandler(narrowHandler.get()), 0);
+  ASSERT_EQ(service_->installHandler(wideHandler.get()), 0);
+  post(1);
+  post(2);
+  service_->capturePass();
+  ASSERT_EQ(narrow.records.size(), 1u);
+  ASSERT_EQ(wide.records.size(), 1u);
+
+  const auto field = [](const RawReceiver& receiver, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, receiver.records[0].data() + offset, 4);
+    return value;
+  };
+  EXPECT_EQ(field(narrow, 4), uint32_t(narrowHandler->handle));
+  EXPECT_EQ(field(wide, 4), uint32_t(wideHandler->handle));
+  // Two records and the tick, counted behind an address of 4 or 8 bytes.
+  EXPECT_EQ(field(narrow, 12), 3u);
+  EXPECT_EQ(field(wide, 16), 3u);
+  uint64_t address = 0;
+  std::memcpy(&address, wide.records[0].data() + 8, 8);
+  EXPECT_EQ(address, uint64_t(uintptr_t(_parcelRing->buffer)));
+  for (size_t b = 16; b < narrow.records[0].size(); ++b) EXPECT_EQ(narrow.records[0][b], 0xEE) << b;
+}
+
 }  // namespace
 }  // namespace QXC
